The tests that draw turned, mirrored, tinted and faded pictures check them only on the pixel path that is active when they run, so a fault in another path the machine supports goes unnoticed there. Those tests should hold on every path available on the machine. Picture drawing should also be compared between the paths, pixel by pixel, because they promise identical output. In addition, the indexed-label test leaves its last chosen path active when a pixel comparison fails, which can influence later tests. The path must be put back in that case too.

The renderer's software drawing goes through one of several pixel paths: plain, portable, SSE2, SSE4.1 and AVX2, as far as the processor has them. The declaration of `PixelPath` promises that all of them give exactly the same pixels, and the widest one is chosen at start unless the environment asks for another. A test that just calls `Draw()` therefore exercises a single path, normally the widest one on the machine that runs it.

That is the situation in the tests for turned strips, for turned and mirrored pictures, and for tint and alpha. Each of their cases sets a rotation, calls `Draw()` once and reads pixels back. On a processor with AVX2 and no override, a mistake in the plain or the portable loops would pass all three. Turning, tinting and fading are the operations where separate loops are most likely to diverge, so these are the tests where running on more paths pays off.

The indexed-label test already loops over `AvailablePixelPaths()`, but it answers another question. It compares two renderers, `indexed` and `whole`, while both draw on the same path. If one path drew a wrong colour in both renderers, the two frames would still agree. So that loop does not show that the paths agree with one another, and I want a separate check for that.

The same test also has a weakness in how it cleans up. It remembers the active path in `before` and calls `UsePixelPath(before)` as its last statement, but the body of the loop contains `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test at once when they fail. Suppose the plain path is being tried and one pixel differs in frame 1. The test then returns with the plain path active, and since the path is global, later tests in the same process draw with it. A single failure can thus change what the following tests exercise.

I put the remembered path into the fixture as `pathBefore` and restore it in `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the test body as well, so in the example above the plain path is replaced by the original one before the next test starts. A small guard object inside the label test would do the same job for that test. The fixture is the better place, because several tests switch paths now and none of them should have to remember the cleanup.

For the loop itself I add `OnEveryPixelPath` to the fixture. It takes a body, selects each available path, and runs the body under a `SCOPED_TRACE` that carries the path's name, so a failed check says which path drew the pixel. It leaves the last path active when it returns, which is harmless here because `TearDown` puts the old one back. The body calls `Draw()` itself. That costs one more line in each test, but it lets a body swap the renderer before it draws, which the comparison between paths needs.

In the three existing tests the checks keep their points, tolerances and messages, and only move into the body. On a machine with all five paths, the strip turned by 90 degrees is drawn and checked once at present, and five times with the loop, once for each path. On a machine with only plain and portable, it is drawn twice. Creating and destroying the image stays outside the body, so every path draws the same element and the scene is not rebuilt between them. None of the expected values has to change, given the promise that the paths give the same pixels.

The new comparison needs a frame that puts many operations side by side. It paints a 90 x 60 badge with rounded corners and shows it twelve times over an opaque background, with a different size for each copy and rotations in steps of 30 degrees. Every second picture is opaque and the others have an alpha of 0.55, while every third one glows. For `i` equal to 3, for example, the picture is 133 x 88, turned by 90 degrees, opaque and glowing. For `i` equal to 0 it is 91 x 61, upright, faded and glowing. The steps of 30 degrees include the quarter and half turns as well as leaning angles, and the largest picture reaches past the screen's edge, so clipping is involved too.

Each path gets a new headless renderer in that test. The renderer keeps resized copies of pictures between frames, so with a shared one a later path might draw from copies made under the first. Comparing a first frame with a second one could also bring in differences that have nothing to do with the path. With a new renderer, every path starts from the same state and draws its first frame. In the three older tests I keep the shared renderer, since they check against fixed expectations and do not need this isolation.

The first available path is the reference. Its pixels are stored while they are read, and each later frame is compared with them at every position, with the coordinates in the failure message. I prefer this to a sum over a grid of pixels, because a loop that goes wrong only in the last few columns of a row could fall between the points of the grid. A single differing pixel should fail and say where it is. On a machine with only one path the comparison would be trivially true, which is acceptable because the portable path runs everywhere alongside the plain one.

Equal frames alone would prove little if nothing were blended, so the test also expects `blendedDraws` to be above zero on each path. The faded pictures and the soft rounded corners need blending, so this holds for any frame that really draws the badges. I do not pin the exact number, because how glow and clipped pictures are counted is not what this test is about.

The cost is some extra frames per case and one additional renderer per path, which is probably small beside the label test, as that one already draws twenty frames with two renderers on each path. The loop in the label test itself stays as it is. Only its own bookkeeping for `before` goes, with a short comment in its place saying that `TearDown` restores the path.

@@ -83,6 +83,21 @@
     // f.Frames.
     void Draw() { renderer->RenderFrame(f.eng().scenes, f.platform.ScreenSize()); }
     uint32_t Px(int x, int y) const { return renderer->PixelAt(x, y); }
+
+    // The pixel path is set through a free function and not per renderer, so the one in use is
+    // remembered and put back for the tests that follow. TearDown runs after a failed ASSERT too.
+    const engine::PixelPath pathBefore = engine::ActivePixelPath();
+    void TearDown() override { engine::UsePixelPath(pathBefore); }
+    // Runs `body`, which does its own drawing, once on each pixel path this machine has. The last
+    // path stays in use until the test ends.
+    template <class Body>
+    void OnEveryPixelPath(Body&& body) {
+        for (engine::PixelPath path : engine::AvailablePixelPaths()) {
+            ASSERT_TRUE(engine::UsePixelPath(path));
+            SCOPED_TRACE(std::string(engine::PixelPathName(path)));
+            body();
+        }
+    }
 };
 
 // The 100 x 50 element around (220, 368) covers columns 170 to 269 and rows 343 to 392. The checks
@@ -243,9 +258,12 @@
     for (const Case& c : cases) {
         auto& img = ImageAt({0, 0}, {200, 20}, Color{1, 0, 0, 1});
         img.transform().SetLocalRotation(c.rotation);
-        Draw();
-        EXPECT_TRUE(IsRed(Px(static_cast<int>(c.inside.x), static_cast<int>(c.inside.y)))) << c.rotation;
-        EXPECT_FALSE(IsRed(Px(static_cast<int>(c.outside.x), static_cast<int>(c.outside.y)))) << c.rotation;
+        OnEveryPixelPath([&] {
+            Draw();
+            EXPECT_TRUE(IsRed(Px(static_cast<int>(c.inside.x), static_cast<int>(c.inside.y)))) << c.rotation;
+            EXPECT_FALSE(IsRed(Px(static_cast<int>(c.outside.x), static_cast<int>(c.outside.y))))
+                << c.rotation;
+        });
         // The old strip must be gone before the next case is drawn, so a frame is run after
         // Destroy. The strip turned by 90 covers (320, 478), which is the very point that must be
         // empty in the 180 case.
@@ -284,13 +302,15 @@
         // after that. With 30 degrees, the red end goes from the left to the right first and is
         // then lifted, ending near (355, 548).
         img.transform().SetLocalScale({c.mirror, 1, 1});
-        Draw();
-        uint32_t red = Px(int(c.red.x), int(c.red.y)), green = Px(int(c.green.x), int(c.green.y));
-        EXPECT_TRUE(IsRed(red)) << c.rotation << " " << c.mirror << std::hex << " got " << red;
-        // Full green and no red is demanded exactly: a picture with hard halves must not bleed
-        // across its middle, at 30 degrees either.
-        EXPECT_EQ(G(green), 255) << c.rotation << " " << c.mirror;
-        EXPECT_EQ(R(green), 0) << c.rotation << " " << c.mirror;
+        OnEveryPixelPath([&] {
+            Draw();
+            uint32_t red = Px(int(c.red.x), int(c.red.y)), green = Px(int(c.green.x), int(c.green.y));
+            EXPECT_TRUE(IsRed(red)) << c.rotation << " " << c.mirror << std::hex << " got " << red;
+            // Full green and no red is demanded exactly: a picture with hard halves must not bleed
+            // across its middle, at 30 degrees either.
+            EXPECT_EQ(G(green), 255) << c.rotation << " " << c.mirror;
+            EXPECT_EQ(R(green), 0) << c.rotation << " " << c.mirror;
+        });
     }
 }
 
@@ -314,11 +334,13 @@
         auto& img = ImageAt({0, 0}, {40, 40}, c.color);
         img.sprite = white;
         img.transform().SetLocalRotation(c.rotation);
-        Draw();
-        uint32_t px = Px(320, 568);
-        EXPECT_NEAR(R(px), c.r, 5) << c.rotation;
-        EXPECT_NEAR(G(px), c.g, 5) << c.rotation;
-        EXPECT_NEAR(B(px), c.b, 5) << c.rotation;
+        OnEveryPixelPath([&] {
+            Draw();
+            uint32_t px = Px(320, 568);
+            EXPECT_NEAR(R(px), c.r, 5) << c.rotation;
+            EXPECT_NEAR(G(px), c.g, 5) << c.rotation;
+            EXPECT_NEAR(B(px), c.b, 5) << c.rotation;
+        });
         engine::Destroy(img.gameObject());
         f.Frames(1);
     }
@@ -669,9 +691,7 @@
         label.transform().SetLocalRotation(c.degrees);
         label.transform().SetLocalScale({c.scale, c.scale, 1});
     }
-    // The pixel path is set through a free function and not per renderer, so the one in use is
-    // remembered and put back after the loop for the tests that follow.
-    const engine::PixelPath before = engine::ActivePixelPath();
+    // TearDown puts the path back, also when an ASSERT in the loop ends the test early.
     for (engine::PixelPath path : engine::AvailablePixelPaths()) {
         // Every path available on this machine is tried, each with two new renderers, so no cached
         // text or copy made under another path can hide a difference.
@@ -699,7 +719,37 @@
         // The sizes of pops are kept as rendered, the others indexed.
         EXPECT_LT(indexed->stats().textBytes, whole->stats().textBytes * 3 / 4) << "labels kept indexed";
     }
-    engine::UsePixelPath(before);
+}
+
+TEST_F(RenderTest, EveryPixelPathDrawsTheSameFrameOfPictures) {
+    engine::Painter p(90, 60);
+    p.FillRoundRect({0, 0, 90, 60}, 20, Color{1, 0.8f, 0.2f, 1});
+    engine::Sprite badge = p.ToSprite("badge");
+    auto glow = std::make_shared<engine::MaterialData>();
+    glow->glow = 0.6f;
+    ImageAt({0, 0}, {640, 1136}, Color{0.1f, 0.3f, 0.5f, 1});
+    // Twelve sizes, turned in steps of 30 degrees, which takes in the quarter and half turns. Every
+    // second picture is opaque, the others are faded, and every third one glows.
+    for (int i = 0; i < 12; ++i) {
+        auto& img = ImageAt({-200.f + 200 * (i % 3), -400.f + 250 * (i / 3)}, {91.f + 14 * i, 61.f + 9 * i},
+                            Color{1, 0.6f, 0.9f, i % 2 ? 1.f : 0.55f});
+        img.sprite = badge;
+        img.transform().SetLocalRotation(30.f * i);
+        if (i % 3 == 0) img.material = glow;
+    }
+    std::vector<uint32_t> first;  // the frame of the first path, which the others must repeat
+    OnEveryPixelPath([&] {
+        // A new renderer, so that no copy made under another path can hide a difference.
+        renderer = engine::SdlRenderer::CreateHeadless({640, 1136});
+        Draw();
+        EXPECT_GT(renderer->stats().blendedDraws, 0);
+        const bool keep = first.empty();
+        for (int y = 0; y < 1136; ++y)
+            for (int x = 0; x < 640; ++x) {
+                if (keep) first.push_back(Px(x, y));
+                ASSERT_EQ(Px(x, y), first[static_cast<size_t>(y) * 640 + x]) << "at " << x << "," << y;
+            }
+    });
 }
 
 // A 256 x 256 disc with a see-through patch: resizing it shows whether pixels were averaged.
